The browser tests that read something back from a page by script each wait for the answer in their own way. Most treat an answer that carries no value as no answer at all, so the wait runs out and the failure looks like a silent page. One test ignores the result of its wait, and another throws the value away. Tests should wait for script answers consistently, tell an empty answer from a missing one, and name the script that got no answer. The script answers themselves also deserve a test, since other checks rest on them.

The page's script interface is asynchronous: runScript takes a source and a callback, and the callback hears the result later. A test therefore has to keep the result somewhere and poll with waitFor until it is there. Six tests do this by hand, and they do not agree on what "there" means. That disagreement is the thing to fix, because it decides what a failing test tells whoever reads it.

The image filter test and the images-off test store the answer in a QVariant and wait until isValid() is true. The contract of runScript says that a script without a result delivers an invalid value. For these two tests such an answer is indistinguishable from no answer: the callback runs, the variable stays invalid, and the wait runs to its end. The assertion that then fails says only that the variable is not valid, which points at a page that hangs instead of at a script that yields nothing.

The visibility lambda has the same condition and a further weakness: it does not look at what waitFor returns. If the page does not answer in time, the lambda returns an empty string, and the comparison that follows reports a wrong visibility state. The zoom test works around the invalid value by storing -1 in its place, so its inner wait can end. Only the encoding test keeps a separate flag for the arrival, which is the sound approach, but that flag is private to its own lambda.

The clicked-link test also uses a flag, but it ignores the value. It asks for the top of the link's rectangle purely as a round trip before the click. The question is already being asked, so the answer may as well confirm something the test depends on, namely that the link lies under the point that is clicked next.

I want one fixture method, scriptAnswer, that takes a window and a script and returns the answer as a QVariant. Arrival and value have to be separate facts, so the method holds a std::optional<QVariant>. An empty optional means that nothing has arrived, while an optional holding an invalid QVariant means that the script answered without a value. Both std::optional and std::shared_ptr already come in with the frame and page headers that the tests include.

The optional is held by a shared pointer that the callback captures by value. The method can return after its wait has ended without an answer, and the callback may still be called later while the browser lives. With shared ownership the late answer is stored in an object that still exists, and then discarded with the callback. A plain local captured by reference would tie the callback to a function that has already returned.

When the wait runs out, the method records a failure with EXPECT_TRUE and prints the script. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and this function returns a QVariant. I considered returning the optional itself and letting each caller assert on it, but that would put the repeated lines back into each test. A recorded failure plus an invalid return value lets the caller's own check run and fail as well.

This makes two callers stricter. The visibility lambda and the zoom check are both called from inside an outer waitFor, and an inner wait that ran out used to be tolerated there. Now it fails the test. I think that is right: a page that does not answer a one-line script within the normal wait is a defect of its own, and a later poll that happens to succeed should not hide it. An answer without a value is still tolerated in both places, since the outer poll simply asks again.

The zoom check shows the difference with numbers. Suppose the widget is 880 pixels wide, so the limit is 880 * 0.7, which is 616. At a zoom of 1.6 the page reports an innerWidth of 550 and the condition holds, under the present lines and the new ones alike. If the answer has no value, the present lines store -1 and the condition width > 0 is false. With scriptAnswer, toInt() on the invalid value gives 0, which is also not above 0, so the substitute value is no longer needed.

A script whose source is just undefined shows the other difference. Under the pattern of the image test, the callback stores an invalid QVariant, isValid() remains false, and the test waits the full time before failing. With scriptAnswer, the callback fills the optional, has_value() becomes true at the next poll, and the caller receives an invalid QVariant promptly. The caller can then check for it directly.

For the clicked link I ask for all four edges of the rectangle, joined by commas. The page gives the link a block of 300 by 100 in a body without margin, so the answer is "0,0,300,100", and the click at (50, 30) lies inside it. I prefer this to elementFromPoint, which also depends on the viewport having its size at that moment. The rectangle depends only on the document's own layout, while the call still serves as the round trip before the first click.

The remaining conversions leave the scripts and expected values as they are. The widths and state variables remain QVariants, so the comparisons after them need no change. One effect differs: without an answer, the image test no longer leaves at the wait but goes on to its later checks, and so it fails in more than one place. The encoding lambda still returns the character set and body text in one string, now without its own flag.

Since so many checks rest on these answers, the contract deserves a test of its own. It should pin down that a string and a number come back as themselves, and that 0 and false count as values. The last point matters because toInt() and toBool() of an invalid QVariant also give 0 and false, so the test checks isValid() next to each of them. It should also pin down that undefined arrives as an invalid value.

Two more cases belong in that test. A script that changes a paragraph and ends in undefined must have run, even though its answer is empty, so the following script reads the changed text. After the window navigates, a script must speak for the new document: the title is then Page B and the paragraph count is 0. I leave out scripts that throw, because the contract mentions only a missing result, and how the engine reports an exception would still have to be checked.

@@ -79,9 +79,49 @@
     // True when the view reports no load in progress; the tests pair it with a title or address
     // condition.
     bool loaded(CChildFrame* w) { return !w->view()->loading(); }
+
+    // Runs a script in the window's page and waits for its answer. A script without a result
+    // answers too, with an invalid value; a page that does not answer in time fails the test,
+    // and the message names the script.
+    QVariant scriptAnswer(CChildFrame* w, const QString& script)
+    {
+        // Shared with the callback, as the answer may still arrive after the wait has ended.
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        w->view()->browser()->runScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << "no answer to: " << script.toStdString();
+        return answer->value_or(QVariant());
+    }
 };
 
 }  // namespace
+
+// Many tests below read a page through the answers of scripts: an answer carries the script's
+// value, and it arrives also when the script has none.
+TEST_F(BrowserTest, AScriptAnswersWithItsValueOrWithoutOne)
+{
+    server.page("/script.html", "<html><head><title>Script</title></head><body><p id='p'>before</p></body></html>");
+    CChildFrame* w = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, server.url("/script.html"), nullptr, true});
+    ASSERT_TRUE(waitFor([&] { return tabTexts() == QStringList{"Script"} && loaded(w); }));
+
+    EXPECT_EQ(scriptAnswer(w, "document.title").toString(), "Script");
+    EXPECT_EQ(scriptAnswer(w, "document.getElementsByTagName('p').length").toInt(), 1);
+    // 0 and false are values; an invalid answer would convert to the same, hence isValid.
+    const QVariant zero = scriptAnswer(w, "0");
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toInt(), 0);
+    const QVariant no = scriptAnswer(w, "false");
+    EXPECT_TRUE(no.isValid());
+    EXPECT_FALSE(no.toBool());
+
+    // No value, but the script ran: the next one finds the changed text.
+    EXPECT_FALSE(scriptAnswer(w, "document.getElementById('p').textContent = 'after'; undefined").isValid());
+    EXPECT_EQ(scriptAnswer(w, "document.getElementById('p').textContent").toString(), "after");
+
+    // After a navigation the new document answers.
+    w->view()->browser()->navigate(server.url("/b.html"));
+    ASSERT_TRUE(waitFor([&] { return tabTexts() == QStringList{"Page B"} && loaded(w); }));
+    EXPECT_EQ(scriptAnswer(w, "document.title + ' ' + document.getElementsByTagName('p').length").toString(), "Page B 0");
+}
 
 TEST_F(BrowserTest, PagesOpenInTabsTitledByTheirPages)
 {
@@ -100,11 +140,11 @@
     CChildFrame* a = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, server.url("/a.html"), nullptr, true});
     ASSERT_TRUE(waitFor([&] { return tabTexts() == QStringList{"Page A"} && loaded(a); }));
 
-    // One script round trip first: a click right after the load can be lost.
-    bool ready = false;
-    // The script's value is ignored; only the arrival of the answer matters.
-    a->view()->browser()->runScript("document.getElementById('l').getBoundingClientRect().top", [&](const QVariant&) { ready = true; });
-    ASSERT_TRUE(waitFor([&] { return ready; }));
+    // One script round trip first: a click right after the load can be lost. Its answer, the
+    // link's left, top, right and bottom, shows that the point clicked below is on the link.
+    ASSERT_EQ(scriptAnswer(a, "var r = document.getElementById('l').getBoundingClientRect();"
+                              "[r.left, r.top, r.right, r.bottom].join(',')").toString(),
+              "0,0,300,100");
     // Mouse events go to the engine view's focus proxy, the widget that receives its input.
     QWidget* target = a->view()->browser()->widget()->findChild<QWebEngineView*>()->focusProxy();
     ASSERT_NE(target, nullptr);
@@ -133,14 +173,10 @@
 {
     // True only while the browser's widget holds a QWebEngineView child.
     auto hasView = [](CChildFrame* w) { return w->view()->browser()->widget()->findChild<QWebEngineView*>() != nullptr; };
-    auto visibility = [](CChildFrame* w) {
-        QVariant state;
+    auto visibility = [this](CChildFrame* w) {
         // The answer is the visibility state, a space, and window.mark. A page with no mark
         // therefore reads "hidden " with a trailing space.
-        w->view()->browser()->runScript("document.visibilityState + ' ' + (window.mark || '')",
-                                        [&](const QVariant& v) { state = v; });
-        waitFor([&] { return state.isValid(); });
-        return state.toString();
+        return scriptAnswer(w, "document.visibilityState + ' ' + (window.mark || '')").toString();
     };
     CChildFrame* a = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, server.url("/a.html"), nullptr, true});
     CChildFrame* b = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, server.url("/b.html"), nullptr, false});
@@ -316,11 +352,8 @@
     engineFilter.switchOn();
     CChildFrame* w = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, server.url("/img.html"), nullptr, true});
     ASSERT_TRUE(waitFor([&] { return tabTexts() == QStringList{"Img"} && loaded(w); }));
-    QVariant widths;
-    w->view()->browser()->runScript(
-        "[document.getElementById('ad').naturalWidth, document.getElementById('ok').naturalWidth].join(',')",
-        [&](const QVariant& v) { widths = v; });
-    ASSERT_TRUE(waitFor([&] { return widths.isValid(); }));
+    const QVariant widths = scriptAnswer(
+        w, "[document.getElementById('ad').naturalWidth, document.getElementById('ok').naturalWidth].join(',')");
     // 1 is the width of the transparent image put in place of the refused banner, and 2 is the
     // logo's width.
     EXPECT_EQ(widths.toString(), "1,2");
@@ -347,10 +380,8 @@
     // Requests for one.html are counted now, so a higher count shows that the reload took place.
     const int before = int(server.requested.count("/one.html"));
     ASSERT_TRUE(waitFor([&] { return server.requested.count("/one.html") > before && loaded(one); }));
-    QVariant state;  // the reloaded document has finished with its image
-    one->view()->browser()->runScript("document.readyState + ',' + document.images[0].naturalWidth",
-                                      [&](const QVariant& v) { state = v; });
-    ASSERT_TRUE(waitFor([&] { return state.isValid(); }));
+    // The reloaded document has finished with its image.
+    const QVariant state = scriptAnswer(one, "document.readyState + ',' + document.images[0].naturalWidth");
     // "complete" means the document is done, and a natural width of 0 means the image never
     // loaded.
     EXPECT_EQ(state.toString(), "complete,0");
@@ -411,12 +442,10 @@
     // Zoomed once the document's width in CSS pixels has shrunk by the factor.
     const int widgetWidth = b->widget()->width();
     ASSERT_TRUE(waitFor([&] {
-        QVariant width;
-        // An invalid answer is stored as -1, so the inner wait ends and the outer poll tries
-        // again. The check is below 0.7 because 1 / 1.6 is 0.625 of the widget's width.
-        b->runScript("window.innerWidth", [&](const QVariant& v) { width = v.isValid() ? v : QVariant(-1); });
-        waitFor([&] { return width.isValid(); });
-        return width.toInt() > 0 && width.toInt() < widgetWidth * 0.7;
+        // An answer without a value reads as 0, so the poll tries again. The check is below 0.7
+        // because 1 / 1.6 is 0.625 of the widget's width.
+        const int width = scriptAnswer(w, "window.innerWidth").toInt();
+        return width > 0 && width < widgetWidth * 0.7;
     }));
 
     // (400, 130) on the screen is (250, 81) in the page: on the link, which now covers
@@ -489,17 +518,10 @@
     server.page("/plain.html", "<html><body>" + greetingBytes + "</body></html>");
     // This page declares windows-1252, so the engine reads its bytes in that encoding.
     server.page("/named.html", "<html><head><meta charset='windows-1252'></head><body>" + greetingBytes + "</body></html>");
-    auto textOf = [&](CChildFrame* w) {
-        QString text;
-        bool done = false;
+    auto textOf = [this](CChildFrame* w) {
         // The encoding name and the body text together, so one answer shows both the encoding used
         // and how the bytes read.
-        w->view()->browser()->runScript("document.characterSet + ' ' + document.body.textContent", [&](const QVariant& v) {
-            text = v.toString();
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return text;
+        return scriptAnswer(w, "document.characterSet + ' ' + document.body.textContent").toString();
     };
     const QString greeting = QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442");
     for (const char* path : {"/plain.html", "/named.html"}) {
